When an assertion fails in the recording tests while a recording is running, the test returns with its workers still active. They can then use a failure counter and a player that have already been destroyed, so an ordinary failure may turn into a crash or undefined behaviour. A recording left running must be ended while everything its workers use still exists, and a test should show that this works. In the first-failure test, a timeout while waiting for queued frames should also end the test at that point, so that the first message reported is the real cause.

The problem only appears when a test is already failing, which is when the output matters most. An `ASSERT_TRUE` that fails in a test body returns from that body at once. If a recording is running then, the capture worker and perhaps the writer thread keep going, and nothing in the fixture ends them before its members are destroyed. Members are destroyed in reverse order of declaration, so `m_player` goes first and `m_recording` after it. Until the destructor of `m_recording` stops the workers, they may call `PositionSeconds` on a player that no longer exists.

The first-failure test has a second lifetime problem. Its counter `told` is a local inside the loop, and `m_fnFirstFailure` captures it by reference. That callback runs on the thread of the flush, which is the writer thread when `bWriter` is true. Suppose the wait for `told.load() == 1` runs into the 10 second limit of `WaitFor`. The assertion returns, `told` goes out of scope, and the writer is still running. A write that fails after that increments an integer on a dead stack frame.

I want the fixture to end the recording in `TearDown`, because googletest runs it after the body even when the body returned on a fatal failure, and before any member is destroyed. `Abandon` suits this better than `Stop`: it stops the workers, discards the queued frames and does not call the player, so a failed test gets no further writes or callbacks. I call it only when `IsRunning()` is true, so a test that ended its recording itself sees no extra call. Two expectations then confirm that both workers have stopped.

Reordering the members so that `m_recording` is destroyed before `m_player` would deal with the player but not with `told`, because locals of the body are gone before either the fixture's destructor or `TearDown` runs. A scope guard inside the test would cover `told`, but each test would have to remember one. Making the counter a fixture member, `m_nTold`, lets the single `TearDown` cover both cases. The member outlives the body, so the loop has to set it back to 0 on each pass. Otherwise the second pass would start at 1 and its check for exactly one notification would be wrong.

The same test has a related weakness in `flushWhenQueued`. The `ASSERT_TRUE` inside that lambda returns only from the lambda. Take the owner-flushes pass with a queue that never reaches 3 frames. Today the first call times out and returns without calling `Flush`. The test then goes on to wait for `m_nWritten >= 3`, which can no longer happen, so it spends another 10 seconds and reports a second failure that is only a consequence of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first timeout and `TearDown` abandons the recording.

For the writer-thread pass, take the case where the notification never arrives. Today the assertion fails while the workers keep running, with `told` gone and the player about to be destroyed. Afterwards the same assertion still fails with the same meaning, but the callback refers to `m_nTold`, and both workers have ended before the counter, the view or the player is destroyed. In a passing run, the counter still goes from 0 to 1 and the checks on it compare the same values.

The new cleanup path would otherwise run only when something else is broken, so I want a test that uses it on purpose. It starts a recording with the writer thread and an advancing player, waits until at least one file is written, and returns without stopping. A written file means that both workers have done real work by then. The two expectations in `TearDown` act as its verdict, and a run under a thread or address sanitizer would make a lifetime mistake there much easier to notice.

No existing check becomes weaker. The tests that stop or abandon their recording reach `TearDown` with `IsRunning()` false, and the worker expectations should hold there, since both calls block until the workers have ended. The header describes `Abandon` as the call for an owner going away, which is the fixture's position at that point. No product code has to change.

@@ -94,6 +94,17 @@
         return params;
     }
 
+    // Ends a recording that a failed assertion left running: its workers use the player, the
+    // view and the count below, which must all still be there.
+    void TearDown() override {
+        if (m_recording.IsRunning())
+            m_recording.Abandon();
+        EXPECT_FALSE(m_recording.CaptureWorker().IsRunning());
+        EXPECT_FALSE(m_recording.Writer().IsRunning());
+    }
+
+    // First failures told by a recording; kept here as a test's locals go before TearDown.
+    std::atomic<int> m_nTold{0};
     TempDir m_dir;
     CPlayerView m_view;
     CRecording m_recording;
@@ -183,35 +194,37 @@
         const fs::path folder = m_dir.Path() / (bWriter ? "w" : "o");
         const fs::path moved = m_dir.Path() / (bWriter ? "w-moved" : "o-moved");
         ASSERT_TRUE(MakeFolder(folder.string()));
-        std::atomic<int> told{0};
+        m_nTold = 0;
         CRecordingParams params = Params(folder, 0, bWriter);
         params.m_bStopAtFirstFailure = true;
-        params.m_fnFirstFailure = [&told] { ++told; };
+        params.m_fnFirstFailure = [this] { ++m_nTold; };
         m_player.m_dPosition = 1.0;
         m_player.m_bAdvancing = bWriter;
         m_recording.Start(std::move(params));
+        // A failed assertion in here leaves only the lambda: call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         auto flushWhenQueued = [&](int count, std::int32_t next) {
             if (!bWriter) {
                 ASSERT_TRUE(WaitFor([&] { return m_recording.Queue().Count() >= count; }));
                 m_recording.Flush(next);
             }
         };
-        flushWhenQueued(3, 100000);
+        ASSERT_NO_FATAL_FAILURE(flushWhenQueued(3, 100000));
         ASSERT_TRUE(WaitFor([&] { return m_recording.Result().m_nWritten >= 3; }));
         // The folder goes away under the recording and a file takes its name.
         fs::rename(folder, moved);
         std::ofstream(folder) << "in the way";
-        flushWhenQueued(2, 200000);
-        ASSERT_TRUE(WaitFor([&] { return told.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(flushWhenQueued(2, 200000));
+        ASSERT_TRUE(WaitFor([&] { return m_nTold.load() == 1; }));
         // Writing would work again: nothing is written all the same.
         fs::remove(folder);
         fs::create_directory(folder);
         const int grabbed = m_recording.Result().m_nGrabbed;
         ASSERT_TRUE(WaitFor([&] { return m_recording.Result().m_nGrabbed >= grabbed + 4; }));
-        flushWhenQueued(1, 300000);
+        ASSERT_NO_FATAL_FAILURE(flushWhenQueued(1, 300000));
         m_player.m_bAdvancing = false;
         const CRecordingResult result = m_recording.Stop();
-        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(m_nTold.load(), 1);
         EXPECT_EQ(result.m_nFailed, 1);
         EXPECT_GE(result.m_nUnwritten, 1);
         EXPECT_TRUE(FilesIn(folder).empty());
@@ -268,6 +281,19 @@
     }
 }
 
+// A test that returns with its recording still running, as a failed assertion makes it do:
+// the fixture's TearDown ends both workers, and checks that it did, before the player they
+// read goes away.
+TEST_F(RecordingTest, RecordingLeftRunningIsEndedByTheFixture) {
+    m_player.m_bAdvancing = true;
+    m_recording.Start(Params(m_dir.Path(), 0, true));
+    // A file written means that both workers have been at work.
+    ASSERT_TRUE(WaitFor([&] { return m_recording.Result().m_nWritten > 0; }));
+    EXPECT_TRUE(m_recording.IsRunning());
+    EXPECT_TRUE(m_recording.CaptureWorker().IsRunning());
+    EXPECT_TRUE(m_recording.Writer().IsRunning());
+}
+
 // An owner going away: the workers stop, queued frames are thrown away, the player is left
 // alone, and nothing is written.
 TEST_F(RecordingTest, AbandonWritesNothingAndLeavesThePlayerAlone) {
